A looping voice that lands exactly on its loop end while moving forward can play on to the end of the sample instead of staying in the loop, so notes sound sample data they should never reach. This can happen after a ping-pong fold or at the end of a mixing run. Looping voices should stay in their loop, and a one-shot voice landing exactly on its end should stop there without an extra frame.

For a forward voice the boundary is `sample.length` when `v.position >= loopEnd`, and `loopEnd` otherwise. That suits a voice which started beyond the loop, but it cannot tell such a voice from one that travelled through the loop and came to rest exactly on `loopEnd`. The second kind is then sent on to the sample's end. So the rule is only safe if the mixer never leaves a forward voice standing on loop end, and two places break that.

The first is `FoldPingPong`. It keeps `rest` in (0, length], so a forward result of `start + rest` can equal `end`. Take `loopStart` 0, `loopLength` 2, `length` 8 and a step of exactly 3.0. From 0 the voice reaches 3, which folds to 1 going backward, and the next frame takes it to -2. Now `over` is 2, so today `mirrors` is 1 and `rest` is 2: the voice goes forward at position 2, and its boundary becomes 8. If I count `over / length + 1` mirrors and keep `over % length`, the same input gives 2 mirrors and a `rest` of 0, so the voice stands at 2 going backward. An `over` of 0 still gives one mirror and a `rest` of 0.

The second is the frame count. `framesInside` is the floor of distance over step plus 1, which is one too many when the distance is an exact multiple of the step. With a step of 2^32 + 31 and a distance of twice that, the shifted quotient rounds up to 3 and the cap is also 3. For `n` = 2 the shortcut also yields 3, because it accepts `distance >= nSteps`. The two frames put the voice precisely on the boundary while the count says it lies further ahead, so the run probably ends without the boundary being handled. Rounding the cap up instead gives 2, and a strict comparison keeps the shortcut in agreement with it. The subtraction in the new cap is safe, because a distance of 0 has already been dealt with just above.

Changing `>=` to `>` in the boundary choice looks simpler, but it is wrong. A voice deliberately started at loop end would wrap at once, and a one-shot sample whose loop fields are both 0 would find its boundary at position 0. I prefer to keep that rule and make sure that neither folds nor runs produce the ambiguous state.

The tighter cap also drops the frame that an exact landing could play on the boundary itself; for a one-shot sample that frame read the value after the last sample. Whether it sounded depended on how the frames were split into runs, so the result becomes more consistent. Tests should pin the 3.0 step case with distinctive data after the loop, and the 2^32 + 31 case with the frames mixed in one call and in two. Both should check that `MixVoices`, `AdvanceVoices` and `MixVoicesStepByStep` leave the same voice.

@@ -72,18 +72,21 @@
 // Folds a ping-pong position that has run `over` (32.32) past the boundary
 // it was heading for back into the loop: the mirrors about loop end and loop
 // start that the overshoot spans, counted rather than repeated, so any step
-// against any loop length lands inside [loopStart, loopEnd] at once.
+// against any loop length lands inside the loop at once.
 void FoldPingPong(Voice& v, const Sample& sample, uint64_t over) {
   const uint64_t start = uint64_t(uint32_t(sample.loopStart)) << 32;
   const uint64_t length = uint64_t(uint32_t(sample.loopLength)) << 32;
   const uint64_t end = start + length;
-  // The k-th mirror leaves `rest` = over - (k - 1) x length in (0, length].
-  const uint64_t mirrors = over == 0 ? 1 : (over - 1) / length + 1;
-  const uint64_t rest = over - (mirrors - 1) * length;
+  // The k-th mirror leaves `rest` = over - (k - 1) x length in [0, length):
+  // a position that falls on a boundary is mirrored there as well.
+  const uint64_t mirrors = over / length + 1;
+  const uint64_t rest = over % length;
   // Odd counts turn the voice round, even ones keep its direction.
   const bool turned = (mirrors & 1) != 0;
   const bool wasBackward = v.backward != 0;
   const bool backward = wasBackward != turned;
+  // Backward in (loopStart, loopEnd], forward in [loopStart, loopEnd): a
+  // forward voice at loop end would pass for one started beyond the loop.
   SetPosition(v, backward ? end - rest : start + rest);
   v.backward = backward ? 1 : 0;
 }
@@ -139,6 +142,8 @@
       boundary = int64_t{sample.loopStart} * kOne;
       distance = p - boundary;
     } else {
+      // At or past loop end the voice was started there and plays to the
+      // sample's end; neither a fold nor a run leaves a forward voice there.
       boundary = (v.position >= loopEnd ? sample.length : loopEnd) * kOne;
       distance = boundary - p;
     }
@@ -159,9 +164,9 @@
     uint64_t nSteps, nShiftedSteps;
     if (kFast && !__builtin_mul_overflow(v.step, uint64_t{n}, &nSteps) &&
         !__builtin_mul_overflow(shiftedStep, uint64_t{n}, &nShiftedSteps) &&
-        shiftedDistance > nShiftedSteps && static_cast<uint64_t>(distance) >= nSteps) {
-      // The usual case, without the divisions: both quotients below exceed
-      // n (the shifted one rounded up, the other plus 1), so the run is n.
+        shiftedDistance > nShiftedSteps && static_cast<uint64_t>(distance) > nSteps) {
+      // The usual case, without the divisions: both quotients below, rounded
+      // up, exceed n, so the run is n and ends short of the boundary.
       toBoundary = uint64_t{n} + 1;
     } else {
       toBoundary = shiftedDistance / shiftedStep + (shiftedDistance % shiftedStep != 0);
@@ -170,8 +175,9 @@
       if (toBoundary == 0) toBoundary = 1;
       // The shifted quotient can overestimate by a frame or more for steps
       // with low bits set; never read past the boundary (below loop start
-      // backwards).
-      const uint64_t framesInside = static_cast<uint64_t>(distance) / v.step + 1;
+      // backwards). Rounded up: the frame that lands exactly on the boundary
+      // is the last one, so a shorter run always ends before it.
+      const uint64_t framesInside = (static_cast<uint64_t>(distance) - 1) / v.step + 1;
       if (toBoundary > framesInside) toBoundary = framesInside;
     }
 
